The tests for the athlete list texts and the team member warnings mostly exercise everything at once: all four broken-rule flags together, both filters matching the same athlete, every gender limit open. Code that reads the wrong flag, limit or box text could still pass. Please extend the tests so that each broken rule, each filter and each open gender limit is also checked separately. They should also cover the full team filter list, stored discipline ids that are not offered, and athlete entries listed between teams. The existing checks must stay at least as strict.

The weakness I want to fix is in the inputs of these tests, not in their expected texts. The broken-rule test calls invalidTeam with all four flags true, and the filter test gives filterTexts one athlete that matches both age class 2 and team 1. Such inputs show that every text can appear. They do not show that each text appears for the right reason.

The gender flags are the clearest case. The comment in invalidTeam says that it takes female before male, while the constraint is built with male before female. Two adjacent bools in opposite orders are easy to swap. If the row code tested MaxMaleViolation for the female row and MaxFemaleViolation for the male row, a team with both flags set would still get both rows in the expected order.

Setting one flag at a time closes that gap. With only the female flag set, the test expects exactly one row, whose rule is "Zu viele weibliche %lcAth_pl%" and whose last cell is "max. 2 w". A swapped implementation would return the male row with "max. 4 m", and two checks would fail. With the present call, where all flags are true, the same mistake gives four correct-looking rows and passes.

I put the four cases in a local table that holds the flags, the rule text and the limit, because the same three checks apply to each of them. Separate tests would repeat the call four times and make it harder to see that the flags are covered one by one. After the loop, a team with no flag set must yield no row, which follows from the contract of one row per failed rule.

The limits need distinct values for this to work. The present test already uses 4, 8, 2, 3 and 5, so no rule shares a number with another. I move those assignments into a builder, limitedAgeClass, because three further cases need the same age class. The existing test keeps its values, and mixed still gets its 9 athletes there, since only that test checks the member count.

The same test looks at the empty member figures on the mix row only, in cells 2 and 5. A minimum or a maximum leaking into the female or male row would go unnoticed. I check cells 2, 4 and 5 on every row after the first, which includes both present checks. The earlier size assertion guarantees that the loop really covers three rows.

Open gender limits have a similar problem. The present case expects "unbeschr." in the last cell of every row, so code that tests one gender's limit for both rows could pass. I start from limitedAgeClass and open only the female limit by setting FemaleMembersLessThan to 0. The mix row must then still say "min. 2", the female row "unbeschr." and the male row "max. 4 m".

Opening only the male limit is the mirror case, and it is needed as well. If both rows tested the female limit, the first case would catch the male row, but a mistake confined to the female row could depend on the male limit being open. Running both directions in one test costs a few lines and leaves neither side to chance.

For the filters, the header says that box texts stand in where the listed athletes do not name the filter's age class or team. The present tests cover an athlete who names both and, as the comment says, a list with no athletes. Nothing covers a list that names one and not the other. An implementation that fell back for both filters together would satisfy both present cases.

Take the athlete in team 1 with age class 2, and filter by age class 2 and team 4. The expected texts are "WK IV" from the athlete and "box team" from the box. With age class 9 and team 1 it is the other way round: "box age class" and "5a (WK IV)". Under the present lines neither combination is tried, so a fallback that mixes the two sources passes.

Two more lists matter because Team and AgeClass are optional. An athlete without a team and a guest whose team has no age class cannot name age class 2, so its box text has to be used, while the guest still names team 3. When the matching athlete comes after those two, both names must still be found. I expect the lookup to go through the whole list, since the contract speaks of the listed athletes, but the implementation itself is still to be checked on that point.

AthleteFilterTexts is documented as empty for a filter not set. I therefore pass "Kein Filter" as every box text with id 0 and expect nonEmpty to return nothing, then set one filter at a time and expect exactly one text. I deliberately do not assert the order of all three texts together, because the present expectation fixes only the age class before the team.

In the choices test, filterTeams is checked only through its first item, so missing or wrongly formatted teams in that box would pass. Comparing the whole list keeps the check of the none item and adds "5a (WK IV)" and "Gäste". For offeredOrNone I add ids from the discipline box: 11 is offered and stays, while 12 is the relay that is left out and must become 0. That is the practical case of a stored filter that the box no longer offers.

Finally, the athlete entry is tested only as the sole element. I place it between two teams and expect one row each for teams 1 and 3, so that skipping an athlete neither ends the list nor shifts the ids. Each team breaks one rule there, which keeps the expectation to team order. The builder athleteIn shortens the filter cases, and the file comment has to name both new builders, because it lists the builders one by one.

@@ -2,8 +2,10 @@
  * Tests text helpers for the participant screens. AthleteListTexts turns an athlete into row
  * cells, builds the choice lists for the detail and filter boxes, and picks filter captions either
  * from the listed athletes or from the boxes. TeamMemberWarningRows turns invalid-participant
- * records into one warning row per broken team rule, with the rule's limits spelled out. The
- * builders ageClass, team and invalidTeam fill only the fields these tests rely on.
+ * records into one warning row per broken team rule, with the rule's limits spelled out. Flags,
+ * filters and limits are tried together and one by one, so that a mix-up between them shows. The
+ * builders ageClass, team, athleteIn, invalidTeam and limitedAgeClass fill only the fields these
+ * tests rely on.
  */
 #include "client/participants/AthleteListTexts.h"
 #include "client/participants/TeamMemberWarningRows.h"
@@ -31,6 +33,13 @@
     t.Name = name;
     t.AgeClass = std::move(ageClass);
     return t;
+}
+
+// An athlete of whom only the team is known, which is all the filter texts need.
+AthleteType athleteIn(TeamType t) {
+    AthleteType a;
+    a.Team = std::move(t);
+    return a;
 }
 
 // The first expectation fixes the full cell order for one athlete. The second part checks single
@@ -89,7 +98,9 @@
     EXPECT_EQ(c.detailTeams, (ChoiceItems{{0, QStringLiteral("Ohne %lcTeam%")},
                                           {1, QStringLiteral("5a (WK IV)")},
                                           {3, QStringLiteral("Gäste")}}));
-    EXPECT_EQ(c.filterTeams.front(), (ChoiceItem{0, QStringLiteral("Kein Filter")}));
+    EXPECT_EQ(c.filterTeams, (ChoiceItems{{0, QStringLiteral("Kein Filter")},
+                                          {1, QStringLiteral("5a (WK IV)")},
+                                          {3, QStringLiteral("Gäste")}}));
     EXPECT_EQ(c.clubs, (ChoiceItems{{0, QStringLiteral("Ohne %lcClub_us%")},
                                     {30, QStringLiteral("Grundschule")}}));
     EXPECT_EQ(c.ageClassFilter,
@@ -100,14 +111,17 @@
     // offeredOrNone returns the id when it is among the items and otherwise 0, the none entry.
     EXPECT_EQ(AthleteListTexts::offeredOrNone(c.detailTeams, 3), 3);
     EXPECT_EQ(AthleteListTexts::offeredOrNone(c.detailTeams, 99), 0);
+    // The relay (12) is left out of the box, so its stored id is not offered either.
+    EXPECT_EQ(AthleteListTexts::offeredOrNone(c.disciplineFilter, 11), 11);
+    EXPECT_EQ(AthleteListTexts::offeredOrNone(c.disciplineFilter, 12), 0);
 }
 
 // When a listed athlete matches age class 2 and team 1, the athlete's names are used and the box
 // texts are ignored. The discipline text is passed through as given. With no athletes the box
 // texts are used, and nonEmpty drops the empty discipline text.
 TEST(AthleteListTextsTest, FilterTextsComeFromTheListedAthletesElseFromTheBoxes) {
-    AthleteType a;
-    a.Team = team(1, QStringLiteral("5a"), ageClass(2, QStringLiteral("WK IV")));
+    const AthleteType a =
+        athleteIn(team(1, QStringLiteral("5a"), ageClass(2, QStringLiteral("WK IV"))));
     const AthleteFilterTexts found =
         AthleteListTexts::filterTexts({a}, 2, QStringLiteral("box age class"), 1,
                                       QStringLiteral("box team"), 10, QStringLiteral("Weitsprung"));
@@ -119,6 +133,47 @@
         {}, 2, QStringLiteral("WK III"), 4, QStringLiteral("6b (WK III)"), 0, QString());
     EXPECT_EQ(none.nonEmpty(),
               (QStringList{QStringLiteral("WK III"), QStringLiteral("6b (WK III)")}));
+}
+
+// A filter the athletes do not name takes its own box text, while the other one still shows the
+// athlete's name. Athletes without a team or age class do not hide a match later in the list.
+TEST(AthleteListTextsTest, EachFilterFallsBackToItsOwnBoxText) {
+    const AthleteType a =
+        athleteIn(team(1, QStringLiteral("5a"), ageClass(2, QStringLiteral("WK IV"))));
+    const AthleteType guest = athleteIn(team(3, QStringLiteral("Gäste")));
+    const QString ageClassBox = QStringLiteral("box age class");
+    const QString teamBox = QStringLiteral("box team");
+
+    AthleteFilterTexts texts =
+        AthleteListTexts::filterTexts({a}, 2, ageClassBox, 4, teamBox, 0, QString());
+    EXPECT_EQ(texts.ageClass, QStringLiteral("WK IV"));
+    EXPECT_EQ(texts.team, teamBox);
+    texts = AthleteListTexts::filterTexts({a}, 9, ageClassBox, 1, teamBox, 0, QString());
+    EXPECT_EQ(texts.ageClass, ageClassBox);
+    EXPECT_EQ(texts.team, QStringLiteral("5a (WK IV)"));
+    texts = AthleteListTexts::filterTexts({AthleteType{}, guest}, 2, ageClassBox, 3, teamBox, 0,
+                                          QString());
+    EXPECT_EQ(texts.ageClass, ageClassBox);
+    EXPECT_EQ(texts.team, QStringLiteral("Gäste"));
+    texts = AthleteListTexts::filterTexts({AthleteType{}, guest, a}, 2, ageClassBox, 1, teamBox, 0,
+                                          QString());
+    EXPECT_EQ(texts.ageClass, QStringLiteral("WK IV"));
+    EXPECT_EQ(texts.team, QStringLiteral("5a (WK IV)"));
+}
+
+// Id 0 means no filter: neither the athlete's names nor the "Kein Filter" box text may show up.
+TEST(AthleteListTextsTest, OnlyTheFiltersThatAreSetAreNamed) {
+    const AthleteType a =
+        athleteIn(team(1, QStringLiteral("5a"), ageClass(2, QStringLiteral("WK IV"))));
+    const QString off = QStringLiteral("Kein Filter");
+    EXPECT_TRUE(AthleteListTexts::filterTexts({a}, 0, off, 0, off, 0, off).nonEmpty().isEmpty());
+    EXPECT_EQ(AthleteListTexts::filterTexts({a}, 2, off, 0, off, 0, off).nonEmpty(),
+              (QStringList{QStringLiteral("WK IV")}));
+    EXPECT_EQ(AthleteListTexts::filterTexts({a}, 0, off, 1, off, 0, off).nonEmpty(),
+              (QStringList{QStringLiteral("5a (WK IV)")}));
+    EXPECT_EQ(AthleteListTexts::filterTexts({a}, 0, off, 0, off, 10, QStringLiteral("Weitsprung"))
+                  .nonEmpty(),
+              (QStringList{QStringLiteral("Weitsprung")}));
 }
 
 InvalidParticipantType invalidTeam(const TeamType& t, bool count, bool mix, bool female,
@@ -131,17 +186,22 @@
     return p;
 }
 
-// Rows follow the flag order count, mix, female, male. A "less than" limit becomes a maximum one
-// lower: FemaleMembersLessThan 3 shows as "max. 2 w" and MaleMembersLessThan 5 as "max. 4 m". Only
-// the count row carries 9 members and the 4 and 8 limits.
-TEST(TeamMemberWarningRowsTest, OneRowPerBrokenRuleWithTheRuleTexts) {
+// Every limit has a value of its own, so a row that shows another rule's limit is noticed.
+AgeClassType limitedAgeClass() {
     AgeClassType rules = ageClass(2, QStringLiteral("WK IV"));
     rules.MinTeamMembers = 4;
     rules.MaxTeamMembers = 8;
     rules.MinMembersPerGender = 2;
     rules.FemaleMembersLessThan = 3;
     rules.MaleMembersLessThan = 5;
-    TeamType mixed = team(1, QStringLiteral("5a"), rules);
+    return rules;
+}
+
+// Rows follow the flag order count, mix, female, male. A "less than" limit becomes a maximum one
+// lower: FemaleMembersLessThan 3 shows as "max. 2 w" and MaleMembersLessThan 5 as "max. 4 m". Only
+// the count row carries 9 members and the 4 and 8 limits.
+TEST(TeamMemberWarningRowsTest, OneRowPerBrokenRuleWithTheRuleTexts) {
+    TeamType mixed = team(1, QStringLiteral("5a"), limitedAgeClass());
     mixed.NoOfAthletes = 9;
 
     const QList<TeamMemberWarningRow> rows =
@@ -162,8 +222,38 @@
         EXPECT_EQ(row.cells.size(), TeamMemberWarningRows::columnCaptions().size());
     }
     // Member figures only on the member-count row.
-    EXPECT_EQ(rows[1].cells[2], QString());
-    EXPECT_EQ(rows[1].cells[5], QString());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[2], QString()) << i;
+        EXPECT_EQ(rows[i].cells[4], QString()) << i;
+        EXPECT_EQ(rows[i].cells[5], QString()) << i;
+    }
+}
+
+// With all flags set, two swapped flags would go unnoticed. One flag at a time ties each flag to
+// its rule text and limit; no flag gives no row.
+TEST(TeamMemberWarningRowsTest, EachFlagAloneGivesItsOwnRow) {
+    struct Case {
+        bool count, mix, female, male;
+        QString rule, limit;
+    };
+    const TeamType t = team(1, QStringLiteral("5a"), limitedAgeClass());
+    for (const Case& c :
+         {Case{true, false, false, false,
+               QStringLiteral("Anzahl %lcTeam_joinedSubPrefix%mitglieder"), QString()},
+          Case{false, true, false, false, QStringLiteral("Geschlechtermischung"),
+               QStringLiteral("min. 2")},
+          Case{false, false, true, false, QStringLiteral("Zu viele weibliche %lcAth_pl%"),
+               QStringLiteral("max. 2 w")},
+          Case{false, false, false, true, QStringLiteral("Zu viele männliche %lcAth_pl%"),
+               QStringLiteral("max. 4 m")}}) {
+        const QList<TeamMemberWarningRow> rows =
+            TeamMemberWarningRows::rows({invalidTeam(t, c.count, c.mix, c.female, c.male)});
+        ASSERT_EQ(rows.size(), 1) << c.rule.toStdString();
+        EXPECT_EQ(rows[0].cells[1], c.rule);
+        EXPECT_EQ(rows[0].cells[6], c.limit);
+    }
+    EXPECT_TRUE(
+        TeamMemberWarningRows::rows({invalidTeam(t, false, false, false, false)}).isEmpty());
 }
 
 // A maximum below zero, a maximum below the minimum (3 below 4), or both limits zero show
@@ -194,13 +284,37 @@
         EXPECT_EQ(row.cells[6], QStringLiteral("unbeschr."));
 }
 
+// Opening one gender's limit changes that gender's row alone.
+TEST(TeamMemberWarningRowsTest, OneOpenGenderLimitLeavesTheOthersStated) {
+    for (const bool openFemale : {true, false}) {
+        AgeClassType rules = limitedAgeClass();
+        (openFemale ? rules.FemaleMembersLessThan : rules.MaleMembersLessThan) = 0;
+        const QList<TeamMemberWarningRow> rows = TeamMemberWarningRows::rows(
+            {invalidTeam(team(1, QStringLiteral("5a"), rules), false, true, true, true)});
+        ASSERT_EQ(rows.size(), 3);
+        const QString open = QStringLiteral("unbeschr.");
+        EXPECT_EQ(rows[0].cells[6], QStringLiteral("min. 2"));
+        EXPECT_EQ(rows[1].cells[6], openFemale ? open : QStringLiteral("max. 2 w"));
+        EXPECT_EQ(rows[2].cells[6], openFemale ? QStringLiteral("max. 4 m") : open);
+    }
+}
+
 // A failed object holding an athlete instead of a team yields no row, even with the count flag
-// set.
+// set. Teams listed before and after it keep their rows.
 TEST(TeamMemberWarningRowsTest, AthleteEntriesAreNotListed) {
     InvalidParticipantType athlete;
     athlete.FailedConstraints = FailedParticipantConstraintType{true, false, false, false};
     athlete.FailedObject = FailedObjectType{AthleteType{}, std::nullopt};
     EXPECT_TRUE(TeamMemberWarningRows::rows({athlete}).isEmpty());
+
+    const TeamType before = team(1, QStringLiteral("5a"), limitedAgeClass());
+    const TeamType after = team(3, QStringLiteral("6b"), limitedAgeClass());
+    const QList<TeamMemberWarningRow> rows =
+        TeamMemberWarningRows::rows({invalidTeam(before, true, false, false, false), athlete,
+                                     invalidTeam(after, false, false, false, true)});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].teamId, 1);
+    EXPECT_EQ(rows[1].teamId, 3);
 }
 
 }  // namespace
